On a terminal, the status line that `Console::progress` shows should never leave remains on the screen. Today a status text wider than the terminal wraps, and the next update clears just the last row of it. A line break or tab in the text disturbs the row too. A message, question or table written through the console while a status is showing lands right behind it on the same row.

Keep the status to one row of the terminal, visibly shortened when it is too wide, and clear it before such other terminal output. Piped output must stay as it is.

`Console::progress` promises a status line that each call rewrites in place. It does that by sending a carriage return and `\x1b[K`, then the new text in cyan. That sequence clears from the start of the row the cursor is on, so it is right only while two things hold: the status occupies exactly one row, and nothing else has been written behind it. The present code ensures neither of them.

The first condition breaks on width. `progress` passes `text` on as it comes, whatever the size of the window. Take a terminal of 80 columns and a status of 50 wide CJK characters, which is 100 cells. The terminal puts 80 cells on the first row and 20 on the second, and the cursor stays on the second. The next `progress` call clears the second row and writes there, while the first row remains above. A status that updates often therefore fills the screen with stale halves.

The second condition breaks on other output. `progress("sync 3/10")` followed by `error_line("x failed")` currently leaves `sync 3/10x failed` on one row, because `write` simply starts at the cursor. The same happens with `table`, whose first row begins behind the status. The sync command uses `progress`, `end_progress` and `error_line` on one console, so the combination is a natural one. A caller can avoid it by calling `end_progress` first, but the console already knows whether a status is showing and can take care of it.

For the width I want to shorten the text, not remember how many rows it took and move the cursor up to clear them. Counting rows would need more state than the `progress_shown_` flag, and it would go wrong when the window is resized between two calls. A status is a passing hint, so losing its tail costs little, and three dots at the end show that something was cut.

The width has to be measured in terminal cells, not in bytes or code points, because a CJK character takes two cells. `display_width` from the table code already measures that way, so status and tables will agree on it. I go through the text by code point with `unicode::to_u32` and stop before the first character that no longer fits, so no UTF-8 sequence is split. In the 80-column example the limit is 79 cells, of which three go to the dots. The remaining 76 cells hold 38 of the 50 characters, and the result is exactly 79 cells wide.

I leave the last column free on purpose. Some terminals move to the next row as soon as the last cell is filled, and then the carriage return would land on the wrong row. I also use ASCII dots instead of the single ellipsis character, because terminals set up for East Asian text may draw that character two cells wide, and the measured width would then be too small.

The number of columns comes from the `TIOCGWINSZ` request on descriptor 1. That is only meaningful when the console really writes to `std::cout`, so a console built over another stream gets 0, meaning unknown, and keeps the full length of its text. The same applies when the request fails or reports a width of 0. I treat a width of 1 like an unknown one, since nothing useful fits there. Asking on each call is cheap, and it lets the next status follow a window that has been resized. If the window is narrowed while a status is already showing, the terminal may still reflow that one text, and I accept that.

Control characters need care before the measuring. `display_width` counts them as 0, yet a tab moves the cursor by several cells and a line feed starts a new row. I turn the ASCII control characters into spaces, which is how table cells are treated as well. Bytes of 0x80 and above are left alone, so multi-byte characters survive. This step applies to any console whose output is a terminal, whether or not its width is known. With it, `progress("a\nb")` shows `a b` on one row.

For other output, the natural place is `write`, since `line`, `text`, `error_line` and the question labels go through it. It can call `end_progress` when the stream it writes to is a terminal. The condition on `tty` matters: with standard error redirected to a file, an error message does not touch the screen, so the status may stay. `table` sends its rendering straight to `out_`, so it needs its own call. `end_progress` returns at once when output is not a terminal or no status is showing, so these calls send nothing in the usual case.

`progress` itself also uses `write`, and it must not clear twice. Once it has sent the clearing sequence, the row is empty, so I set `progress_shown_` to false before the call to `write` and to true afterwards. For a short text without control characters, the bytes of repeated `progress` calls therefore stay exactly as they are now. A caller that ends the status before printing gets the same bytes too, because the flag is already false by then. A later `end_progress` after some other output does nothing, which is correct, since the row now belongs to that output.

One side effect deserves a mention. `display_width` may switch the process's `LC_CTYPE` to a UTF-8 one on first use. Tables already cause that, and here it happens only when the terminal's width is known, so I consider it acceptable.

Tests can use a string stream marked as a terminal. They should pin that `progress` followed by `line`, `error_line` or `table` sends `\r\x1b[K` before the new text, and that a following `end_progress` adds nothing. They should also check that two short statuses in a row clear once each, that a line feed becomes a space, and that a console marked as piped receives no escape sequences. The shortening depends on a real window size, so checking it needs a pseudo-terminal of known width, with the 50-character text as a good case.

@@ -1,6 +1,7 @@
 #include "cli/console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <csignal>
 #include <unistd.h>
@@ -26,6 +27,52 @@
   return "";
 }
 
+namespace {
+
+// Columns of the terminal behind `out`, 0 when unknown: only the process's
+// standard output has a descriptor to ask. Asked anew for each status line,
+// so a resized window counts from the next one on.
+std::size_t terminal_columns(const std::ostream& out) {
+  if (&out != &std::cout) return 0;
+  winsize size{};
+  if (::ioctl(1, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// ASCII control characters as spaces: a line feed would start another row,
+// and a tab takes more cells than display_width counts for it.
+std::string single_row(std::string_view text) {
+  std::string row(text);
+  for (char& c : row) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return row;
+}
+
+// `text` when it takes at most `width` terminal cells, else as many of its
+// first characters as fit in front of "...".
+std::string fit_to_width(std::string_view text, std::size_t width) {
+  constexpr std::string_view mark = "...";
+  if (display_width(text) <= width) return std::string(text);
+  const std::size_t room = width > mark.size() ? width - mark.size() : 0;
+  std::string fitted;
+  std::size_t used = 0;
+  for (const char32_t cp : unicode::to_u32(text)) {
+    std::string piece;
+    unicode::append_utf8(piece, cp);
+    const std::size_t cells = display_width(piece);
+    if (used + cells > room) break;
+    fitted += piece;
+    used += cells;
+  }
+  // A very narrow terminal gets only the dots it has room for.
+  fitted += mark.substr(0, width);
+  return fitted;
+}
+
+}  // namespace
+
 Console::Console(std::ostream& out, std::ostream& err, std::istream& in, bool out_is_tty, bool err_is_tty,
                  bool in_is_tty)
     : out_(out), err_(err), in_(in), out_tty_(out_is_tty), err_tty_(err_is_tty), in_tty_(in_is_tty) {}
@@ -36,6 +83,9 @@
 }
 
 void Console::write(std::ostream& stream, bool tty, std::string_view text, Style style, bool newline) {
+  // A status line still showing is cleared first, so the text does not land
+  // behind it; a redirected stream does not touch the screen.
+  if (tty) end_progress();
   if (tty && style != Style::plain) {
     stream << style_code(style) << text << "\x1b[0m";
   } else {
@@ -51,19 +101,29 @@
 
 void Console::progress(std::string_view text) {
   if (!out_tty_) return;
+  // One row only: the clearing below does not reach the rows above the cursor.
+  std::string row = single_row(text);
+  const std::size_t columns = terminal_columns(out_);
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  if (columns > 1) row = fit_to_width(row, columns - 1);
   // Back to the line's start and clear it, so a shorter text leaves nothing behind.
   out_ << "\r\x1b[K";
-  write(out_, true, text, Style::cyan, false);
+  // The row is clear now, so `write` has no status line to end.
+  progress_shown_ = false;
+  write(out_, true, row, Style::cyan, false);
   progress_shown_ = true;
 }
 
 void Console::end_progress() {
+  // Also called before other terminal output, mostly with no status showing.
   if (!out_tty_ || !progress_shown_) return;
   out_ << "\r\x1b[K";
   out_.flush();
   progress_shown_ = false;
 }
 void Console::table(const Table& table) {
+  // Not through `write`, so a status line is cleared here.
+  end_progress();
   out_ << table.render(out_tty_);
   out_.flush();
 }
